profile_io_bench times its comparison figures against one stored profile. Its CreateProfile rounds then leave their profiles behind, so the import figures come from a fuller store, and the cost of listing profiles cannot be set against the import. Let an optional second argument, PROFILES (default 1), say how many profiles are stored at the start of every round, and print that number above the figures. Profiles a round creates must not remain for the next round, and removing them must not count as time. A failed measurement, comparison figures included, should be named on stderr and end the program with status 1.

The benchmark exists so that the import of a file can be set against what the service calls inside it cost alone. The comment above the first measurement says so: a connection and ListProfiles are what the import spends before its own work. That comparison only holds when both figures are taken over the same store, and at present they are not.

The cause is in the CreateProfile measurement. Each round stores a copy named "Created " plus the round number, and nothing takes it out again. The ListProfiles and UpdateProfile figures before it are taken with the one inserted profile, while everything after it runs with that profile plus one for each round. The measurement that imports a file as a new profile adds another profile in every round, so its own rounds do not share a store size either.

With the default of 50 rounds, in a home that starts empty, ListProfiles is timed over 1 profile and the CreateProfile rounds start with 1 to 50. The export then runs with 51 stored, and the import as a new profile starts from at least that many. Raising the rounds to steady the median also makes the store larger, so the two settings cannot be separated. With the new code the same command starts every round with 1 stored profile.

The second gap is that nobody can choose the size. An import looks for a profile of the same name in the full list, so its time should grow with the store, and a user with hundreds of profiles is the interesting case. I add a second optional argument, PROFILES, read just as ROUNDS is, with std::atoi and a floor of 1. For `profile_io_bench 20 200` the second argument is ignored today. Afterwards 199 further profiles are inserted next to the measured one, and every round of every measurement starts with 200.

To keep the size constant, measure() takes an optional second function, undo, which runs after the clock has been read for the round. It has to be a separate function, because removing the profile inside the timed one would add a delete to the very figure that is meant to show a create. Measurements that leave the number of profiles alone pass nothing, and the empty std::function is skipped.

I considered only reordering the measurements so that the creating ones come last. That would repair the ListProfiles comparison, but the creating rounds would still run over a growing store, and the import as a new profile would still follow the CreateProfile rounds or the other way round. Starting a fresh home for each measurement would also work, but it belongs to the surrounding script and would cost a service start each time.

The removal goes through the Database the program already holds open, in a small helper, remove_profile(). The import report carries a name and no id, so the helper looks the id up with find_profile_id_by_name() and then calls delete_profile(), which also clears the secret of that profile. The same helper serves the CreateProfile rounds. Deleting through the service would be possible too, but the import would still need the look-up. Inserting directly beside the running service is what the program does already, so deleting the same way is probably just as safe.

The additional profiles are copies of the measured one under their own names, so each has a repository, a secret, paths and a schedule, and the list has a realistic weight. I switch them off. The copied schedule is daily at 21:00, and a run that happens to cross that time with hundreds of enabled profiles could set the scheduler to work in the middle of a measurement.

Failures need attention as well, because the three comparison measurements currently drop their result. If ListProfiles fails, its line is simply missing, nothing is printed about it, and the program can still exit with 0. That matters more now, since a failed removal would leave a profile behind and falsify the later figures. I therefore collect the three results in one bool and return 1 when any of them is false. Each later comparison is skipped once an earlier one has failed.

The message belongs in measure(), which knows the label and the round. It writes the label and the round number, counted from 1, to stderr, whether the job or its undo failed. Where a lambda prints its own reason, as the import does, that reason comes first and the new line says which measurement it belongs to. For a failing UpdateProfile in its first round, nothing is printed today. With the new code the line reads "connect and UpdateProfile alone: round 1 failed" and the exit status is 1.

Some edge cases follow from the argument rules. A PROFILES of 0, a negative number or a word gives 1, and the loop that adds profiles then does nothing. The printed number assumes that the home starts empty, which matches the throw-away home the header describes. The format of the result lines stays as it is, with one line added above them that states the size. Default figures will differ from those of older runs, because the store is now smaller during the later measurements, and that is the purpose of the change.

The program asserts nothing and is no test, so what I want to check is its behaviour when run. With 3 rounds and 5 profiles, the store should hold 5 profiles at the end, with no "Created" or "New" name among them. With the service stopped, the first comparison should be named on stderr and the exit status should be 1. A run with only ROUNDS given should still be accepted and print the same labels as before, below the line with the store size.

@@ -2,7 +2,9 @@
 // profile (database read, YAML text, atomic file replacement) and the import of one file (read,
 // parse, ListProfiles, conversion, UpdateProfile or CreateProfile through the running service).
 // Run by bench/profile-io-bench.sh, which provides the throw-away home, the bus and the service.
-// Not a test: it asserts nothing. Usage: profile_io_bench [ROUNDS=50]
+// Not a test: it asserts nothing. Usage: profile_io_bench [ROUNDS=50] [PROFILES=1]
+// PROFILES is how many profiles are stored at the start of every round: an import lists them all to
+// find its name, so its time depends on them. What a round creates is removed again, untimed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +26,41 @@
 
 const std::string kSecret = "5f2b7c1e-8a9d-4e3f-b6c2-1d0e9f8a7b6c";
 
-// Runs `one` `rounds` times; prints the median and the slowest round, false at the first failure.
-bool measure(const char* label, int rounds, const std::function<bool(int)>& one) {
+// Runs `one` `rounds` times; prints the median and the slowest round. `undo`, when given, follows each
+// round outside its time and puts the store back as the round found it. False at the first failure of
+// either, with the measurement and the round named on stderr.
+bool measure(const char* label, int rounds, const std::function<bool(int)>& one,
+             const std::function<bool(int)>& undo = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (!one(i)) return false;
+        const bool done = one(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done || (undo && !undo(i))) {
+            std::fprintf(stderr, "%s: round %d failed\n", label, i + 1);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.2f ms  slowest %7.2f ms  (%d rounds)\n", label, ms[ms.size() / 2], ms.back(), rounds);
+    return true;
+}
+
+// Takes the profile a round created out of the store again; false, with the reason printed, if it cannot.
+bool remove_profile(db::Database& store, const std::string& name) {
+    auto id = store.find_profile_id_by_name(name);
+    if (!id) {
+        std::fprintf(stderr, "remove %s: %s\n", name.c_str(), id.error().display().c_str());
+        return false;
+    }
+    if (!*id) {
+        std::fprintf(stderr, "remove %s: no such profile\n", name.c_str());
+        return false;
+    }
+    if (auto removed = store.delete_profile(**id); !removed) {
+        std::fprintf(stderr, "remove %s: %s\n", name.c_str(), removed.error().display().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -41,6 +68,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int store_size = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* home = std::getenv("HOME");
     if (home == nullptr) return 1;
     const fs::path folder = fs::path(home) / "profile-files";
@@ -61,6 +89,17 @@
     n.schedule.time = "21:00";
     n.pre_backup.steps = {{"dump", "pg_dump -f /tmp/db.sql", std::nullopt}};
     n.retention = {true, 7u, 14u, 8u, 12u, std::nullopt, true};
+    // The measured profile is one of the `store_size`; the others are switched off, so none is ever due.
+    for (int i = 1; i < store_size; ++i) {
+        profile::NewProfile other = n;
+        other.name = "Stored " + std::to_string(i);
+        other.enabled = false;
+        if (auto added = db->insert_profile(other); !added) {
+            std::fprintf(stderr, "%s: %s\n", other.name.c_str(), added.error().display().c_str());
+            return 1;
+        }
+    }
+    std::printf("stored profiles at the start of every round: %d\n", store_size);
     auto stored = db->insert_profile(n);
     if (!stored) {
         std::fprintf(stderr, "profile: %s\n", stored.error().display().c_str());
@@ -68,20 +107,24 @@
     }
     const fs::path exported = folder / "bench.yaml";
     // What the import spends in the service before its own work: a connection and ListProfiles.
-    measure("connect and ListProfiles alone", rounds, [](int) {
+    bool baseline = measure("connect and ListProfiles alone", rounds, [](int) {
         auto proxy = dbus_client::connect();
         return proxy && dbus_client::list_profiles(*proxy).has_value();
     });
-    measure("connect and UpdateProfile alone", rounds, [&](int) {
+    baseline = baseline && measure("connect and UpdateProfile alone", rounds, [&](int) {
         auto proxy = dbus_client::connect();
         return proxy && dbus_client::update_profile(*proxy, stored->id, n).has_value();
     });
-    measure("connect and CreateProfile alone", rounds, [&](int i) {
-        auto proxy = dbus_client::connect();
-        profile::NewProfile copy = n;
-        copy.name = "Created " + std::to_string(i);
-        return proxy && dbus_client::create_profile(*proxy, copy).has_value();
-    });
+    baseline = baseline && measure(
+        "connect and CreateProfile alone", rounds,
+        [&](int i) {
+            auto proxy = dbus_client::connect();
+            profile::NewProfile copy = n;
+            copy.name = "Created " + std::to_string(i);
+            return proxy && dbus_client::create_profile(*proxy, copy).has_value();
+        },
+        [&](int i) { return remove_profile(*db, "Created " + std::to_string(i)); });
+    if (!baseline) return 1;
     const bool ok = measure("export (one profile)", rounds,
                             [&](int) {
                                 auto r = profiles::profile_io::export_job(exported, stored->id);
@@ -103,6 +146,7 @@
                         auto r = profiles::profile_io::import_file(file);
                         if (!r) std::fprintf(stderr, "import: %s\n", r.error().display().c_str());
                         return r && r->kind == profiles::profile_io::ImportReport::Kind::Done && !r->updated;
-                    });
+                    },
+                    [&](int i) { return remove_profile(*db, "New " + std::to_string(i)); });
     return ok ? 0 : 1;
 }
